The save of a packing advice spells out the master row's columns twice, once to change a row and once to add one, and keeps their values in a separate list that matches only by position. The lines' columns and values are also apart. Adding, removing or moving a column means hand-counting placeholders, and a slip between two text columns would silently store a value in the wrong one. Make each column that a save writes stand together with its value, so the two cannot drift apart. What is sent to the database, its order, and the errors must stay as they are.

SavePackingAdvice writes the master row through one of two statements, an UPDATE when the advice exists and an INSERT when it does not. Both take their values from the single list `header`, which starts with eleven header fields, continues with the dimensions, boxes and VWs of the carton slots and ends with the user. The column names sit inside the two SQL literals, so the only link between a value and its column is its position.

That means the same order is kept in three places: the UPDATE text, the column list of the INSERT and the construction of `header`. The INSERT also carries a hand-typed row of question marks, and its comment has to tell the reader that there are 27 values in all. Someone who adds a header field must change all of these consistently, and nothing in the code helps them to notice a missed one.

A wrong count is the milder failure, because the driver probably refuses a statement whose values do not match its placeholders. A wrong order is worse. Most of these fields are text, so if PA_HTS_CODE and PA_ECCN change places in one statement and not in the other, the statement still runs. The two codes would then be swapped on a first save and correct on a later one, or the other way round.

The insert of the lines has the same shape on a smaller scale, with ten columns, ten question marks and ten values in a braced list. The order there is already less obvious, because SCAN_BY comes from the record's user, while its neighbours LOCATION and COO come from the line. I want to treat both tables the same way, so that nobody has to learn two conventions within one function.

The direct cure is to make the pair of column and value the unit that the code handles. A small struct `ColumnValue` holds the name and the QVariant, and a list of them describes a row. `insertStatement` and `updateStatement` then go through that list once and produce the SQL text and the bound values from the same elements. The placeholder count and the order cannot disagree with the columns any more, because both come from one loop.

For the result I use `db::BoundStatement`, which already means a statement together with the values for its placeholders in order. The store's header includes it for the find statement, so no new include is needed. The values also stay bound parameters, and only the table and column names, which are literals in this file, become part of the SQL text.

I considered keeping the two literals and only adding a check that `header` has the expected length. That would catch a missing value, but it would not catch two swapped ones, which is the case that fails silently. Deleting the master row and always inserting it would leave one statement, but it would lose the dates of the first save, which the present UPDATE leaves alone on purpose. The choice between UPDATE and INSERT therefore has to stay.

The carton columns deserve some care. At present the code loops over `r.cartons` three times, and the SQL names four columns of each kind by hand, so the comment warns that the record must carry exactly four slots. In `masterRow` a local lambda takes the column prefix and a pointer to the `CartonSlot` member, and it numbers the slots from 1 as it appends them. The order remains DIMENSION_1 to DIMENSION_4, then BOX_1 to BOX_4, then VW_1 to VW_4. The table still needs a column for each slot, but the statement itself always matches the array.

The three columns that only a new row receives, SHIP_NO, PA_DATE and CREATE_DATE, do not belong in the shared list. If they were there, an UPDATE would overwrite the dates. I keep them in the INSERT branch as a short list of pairs that is put in front of the shared one, so the visible difference between the two branches is exactly the difference in what they write.

Take a record for ship number "S1" that has been saved before, with invoice "INV7". Today the UPDATE sets 24 columns, with "INV7" as its first value and "S1" as its 25th and last, for the WHERE clause. With the new code, `masterRow` yields 24 pairs that begin with INVOICE_NO and end with USER_ID, and `updateStatement` appends the key after them. The text is the same, down to the comma and blank between the assignments, and so are the 25 values. If "S1" has not been saved, the INSERT gets 3 plus 24 pairs, which gives the same 27 columns, marks and values as now.

For the lines, take outer box "2" and quantity "50". Both go through `wholeCell` today and are bound as the integers 2 and 50, and `detailRow` does the same. With a quantity of "12a", `wholeCell` throws its message about the quantity before that line's INSERT is sent, and this remains so because `detailRow` runs inside the loop, once per line. A braced list is evaluated from left to right, so when both cells are bad the outer box is still the one reported.

I deliberately do not move the conversion of the lines ahead of the master row, although the new function would make that easy. The transaction already discards everything when a cell throws, so an earlier conversion would gain nothing for the stored data, and it would change which failure comes first when a database error and a bad cell coincide. The same SQL text is now composed again for each line, which is a few short string joins next to a database write, so I accept that cost for the simpler code.

An unset ship date still passes through `dateOrNull`, so PA_SHIP_DATE receives Null. The country of origin of a line is already a QVariant, and a Null there is carried through the pair unchanged, as is a Null total order quantity. No signature changes, so the advice session, which passes its record, lines and loaded state, goes on as it does now and gets the same results.

A test should save a record in which every field and every carton cell holds a distinct value, read the master row back and compare it column by column, first after the INSERT and then after a second save with other values. The second round should also confirm that PA_DATE and CREATE_DATE keep the first save's time. `Database::watchStatements` shows each statement and its parameters as they are sent, so a further test can pin the SQL texts and the counts of 25, 27 and 10 values. One line with distinct cells is enough to fix the mapping of the details table.

@@ -5,7 +5,8 @@
  * window keeps SavedState's value from before it loads the advice. The save then recomputes that
  * value inside its own transaction and refuses when the two differ. The save first checks, then
  * writes the master row, replaces every line and commits. Nothing is committed when a check
- * refuses or a step throws before the commit.
+ * refuses or a step throws before the commit. The columns of the rows it writes stand next to their
+ * values in lists of ColumnValue, and the INSERT and UPDATE statements are built from those lists.
  */
 #include "packing_advice/packing_advice_store.h"
 
@@ -18,6 +19,47 @@
 
 namespace {
 
+// A column together with the value that a save writes into it.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// The columns of one row, in the order in which a statement lists them.
+using RowValues = QList<ColumnValue>;
+
+// The INSERT of one row. For example, the columns A and B of a table T give
+// "INSERT INTO T (A, B) VALUES (?, ?)" with the values of A and B.
+db::BoundStatement insertStatement(const QString& table, const RowValues& row)
+{
+    QStringList columns;
+    QStringList marks;
+    db::Params values;
+    for (const ColumnValue& cv : row) {
+        columns << cv.column;
+        marks << QStringLiteral("?");
+        values << cv.value;
+    }
+    const QString comma = QStringLiteral(", ");
+    return {QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(comma), marks.join(comma)), values};
+}
+
+// The UPDATE of the rows whose `keyColumn` holds `key`; the key is bound last, after the values of
+// the row.
+db::BoundStatement updateStatement(const QString& table, const RowValues& row, const QString& keyColumn,
+                                   const QVariant& key)
+{
+    QStringList assignments;
+    db::Params values;
+    for (const ColumnValue& cv : row) {
+        assignments << cv.column + QStringLiteral(" = ?");
+        values << cv.value;
+    }
+    values << key;
+    return {QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(table, assignments.join(QStringLiteral(", ")), keyColumn),
+            values};
+}
+
 // An invalid (unset) ship date becomes Null, so the column holds no date rather than an invalid
 // one.
 QVariant dateOrNull(const QDate& d)
@@ -34,6 +76,49 @@
     if (!n)
         throw VeskError(QStringLiteral("The %1 \"%2\" of a line is not a whole number.").arg(QLatin1String(what), text));
     return *n;
+}
+
+// The columns of the master row that every save writes, the first one and each later one.
+RowValues masterRow(const AdviceRecord& r)
+{
+    RowValues row{{QStringLiteral("INVOICE_NO"), r.invoiceNo},
+                  {QStringLiteral("PA_SHIP_TO"), r.shipTo},
+                  {QStringLiteral("PA_SHIP_DATE"), dateOrNull(r.shipDate)},
+                  {QStringLiteral("PA_CURRENCY"), r.currency},
+                  {QStringLiteral("PA_SO_NO"), r.salesOrderNo},
+                  {QStringLiteral("PA_LINE"), r.line},
+                  {QStringLiteral("PA_DEVICE_TYPE"), r.deviceType},
+                  {QStringLiteral("PA_TOTAL_ORDER_QTY"), r.totalOrderQty},
+                  {QStringLiteral("PA_HTS_CODE"), r.htsCode},
+                  {QStringLiteral("PA_ECCN"), r.eccn},
+                  {QStringLiteral("PA_LICEN_NO"), r.licenNo}};
+    // One column per carton slot, numbered from 1: DIMENSION_1, DIMENSION_2 and so on.
+    const auto addPerCarton = [&](const QString& prefix, QString CartonSlot::*cell) {
+        int number = 0;
+        for (const CartonSlot& c : r.cartons)
+            row.append(ColumnValue{prefix + QString::number(++number), c.*cell});
+    };
+    addPerCarton(QStringLiteral("DIMENSION_"), &CartonSlot::dimension);
+    addPerCarton(QStringLiteral("BOX_"), &CartonSlot::box);
+    addPerCarton(QStringLiteral("VW_"), &CartonSlot::vw);
+    row.append(ColumnValue{QStringLiteral("USER_ID"), r.userId});
+    return row;
+}
+
+// The details row of one line. SCAN_BY takes the saving user for every line; outer box and quantity
+// pass through wholeCell, the other cells go in as given.
+RowValues detailRow(const QString& shipNo, const AdviceLine& l, const QString& userId)
+{
+    return {{QStringLiteral("SHIP_NO"), shipNo},
+            {QStringLiteral("OUTER_BOX"), wholeCell(l.outerBox, "outer box")},
+            {QStringLiteral("FR_INNER_CTNS"), l.fromInner},
+            {QStringLiteral("TO_INNER_CTNS"), l.toInner},
+            {QStringLiteral("EMPTY"), l.empty},
+            {QStringLiteral("LOT_NO"), l.lotNo},
+            {QStringLiteral("QTY"), wholeCell(l.qty, "quantity")},
+            {QStringLiteral("LOCATION"), l.location},
+            {QStringLiteral("SCAN_BY"), userId},
+            {QStringLiteral("COO"), l.coo}};
 }
 
 } // namespace
@@ -51,50 +136,31 @@
     if (SavedState(r.shipNo) != loadedState)
         return SaveResult::ChangedElsewhere;
 
-    // One parameter list in the column order shared by both statements: the eleven header fields,
-    // every carton's dimension, every box, every VW, then the user. The SQL names four of each
-    // slot kind, so the record must carry exactly four carton slots for the placeholders to match.
-    db::Params header{r.invoiceNo, r.shipTo,  dateOrNull(r.shipDate), r.currency, r.salesOrderNo, r.line,
-                      r.deviceType, r.totalOrderQty, r.htsCode, r.eccn, r.licenNo};
-    for (const CartonSlot& c : r.cartons)
-        header << c.dimension;
-    for (const CartonSlot& c : r.cartons)
-        header << c.box;
-    for (const CartonSlot& c : r.cartons)
-        header << c.vw;
-    header << r.userId;
+    // The UPDATE and the INSERT are both built from this one list.
+    const RowValues master = masterRow(r);
 
     if (IsPackingAdviceSaved(r.shipNo)) {
         // The first save's dates stay.
-        db_.exec(QStringLiteral("UPDATE tQA2_PACKING_ADVICE_MASTER SET INVOICE_NO = ?, PA_SHIP_TO = ?, PA_SHIP_DATE = ?, "
-                                "PA_CURRENCY = ?, PA_SO_NO = ?, PA_LINE = ?, PA_DEVICE_TYPE = ?, PA_TOTAL_ORDER_QTY = ?, "
-                                "PA_HTS_CODE = ?, PA_ECCN = ?, PA_LICEN_NO = ?, "
-                                "DIMENSION_1 = ?, DIMENSION_2 = ?, DIMENSION_3 = ?, DIMENSION_4 = ?, "
-                                "BOX_1 = ?, BOX_2 = ?, BOX_3 = ?, BOX_4 = ?, VW_1 = ?, VW_2 = ?, VW_3 = ?, VW_4 = ?, "
-                                "USER_ID = ? WHERE SHIP_NO = ?"),
-                 header << r.shipNo);
+        const db::BoundStatement update
+            = updateStatement(QStringLiteral("tQA2_PACKING_ADVICE_MASTER"), master, QStringLiteral("SHIP_NO"), r.shipNo);
+        db_.exec(update.sql, update.params);
     } else {
-        // A new master row puts SHIP_NO and `now` twice (PA_DATE, CREATE_DATE) before the shared
-        // list, 27 values in all.
-        db_.exec(QStringLiteral("INSERT INTO tQA2_PACKING_ADVICE_MASTER (SHIP_NO, PA_DATE, CREATE_DATE, INVOICE_NO, "
-                                "PA_SHIP_TO, PA_SHIP_DATE, PA_CURRENCY, PA_SO_NO, PA_LINE, PA_DEVICE_TYPE, "
-                                "PA_TOTAL_ORDER_QTY, PA_HTS_CODE, PA_ECCN, PA_LICEN_NO, "
-                                "DIMENSION_1, DIMENSION_2, DIMENSION_3, DIMENSION_4, BOX_1, BOX_2, BOX_3, BOX_4, "
-                                "VW_1, VW_2, VW_3, VW_4, USER_ID) "
-                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                 db::Params{r.shipNo, now, now} + header);
+        // Only a new master row takes the ship number and the dates, in front of the shared list.
+        const RowValues firstSave{{QStringLiteral("SHIP_NO"), r.shipNo},
+                                  {QStringLiteral("PA_DATE"), now},
+                                  {QStringLiteral("CREATE_DATE"), now}};
+        const db::BoundStatement insert
+            = insertStatement(QStringLiteral("tQA2_PACKING_ADVICE_MASTER"), firstSave + master);
+        db_.exec(insert.sql, insert.params);
     }
 
     // Lines are replaced, not merged. Every old line goes and each line is inserted anew, so the
     // identity IDs change on every save and SavedState changes with them.
     db_.exec(QStringLiteral("DELETE FROM tQA2_PACKING_ADVICE_DETAILS WHERE SHIP_NO = ?"), {r.shipNo});
     for (const AdviceLine& l : lines) {
-        // SCAN_BY takes the saving user for every line; outer box and quantity pass through
-        // wholeCell, the other cells go in as given.
-        db_.exec(QStringLiteral("INSERT INTO tQA2_PACKING_ADVICE_DETAILS (SHIP_NO, OUTER_BOX, FR_INNER_CTNS, TO_INNER_CTNS, "
-                                "EMPTY, LOT_NO, QTY, LOCATION, SCAN_BY, COO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                 {r.shipNo, wholeCell(l.outerBox, "outer box"), l.fromInner, l.toInner, l.empty, l.lotNo,
-                  wholeCell(l.qty, "quantity"), l.location, r.userId, l.coo});
+        const db::BoundStatement insert
+            = insertStatement(QStringLiteral("tQA2_PACKING_ADVICE_DETAILS"), detailRow(r.shipNo, l, r.userId));
+        db_.exec(insert.sql, insert.params);
     }
     tx.commit();
     return SaveResult::Saved;
